When the local servers, certificates and files behind these tests cannot be prepared, the run says too little about why. A failed openssl call is reported as a bare false, whether the program is missing, hangs, crashes or exits with an error. A file that cannot be opened, a listener that cannot start and an unreadable key give no reason either, and an incomplete file write goes unnoticed. Make these failures state their cause and what they concern, and report missing TLS support in Qt up front. Successful runs should print nothing new.

The fixtures already notice most of their failures, but they discard the explanation. The helper openssl folds three conditions into one boolean: waitForFinished, a normal exit status and an exit code of 0. Its caller learns only that one of them did not hold. The child's error channel is forwarded, so a complaint printed by openssl itself still appears. A program that is not installed prints nothing, however, and neither does one that is still running after 60000 ms.

QProcess already distinguishes these cases. It sets an error and an errorString for a failed start, a time-out and a crash, while a non-zero exit leaves error() at UnknownError. I can therefore keep the existing condition as the success path and choose the reason only after it fails: the exit code for UnknownError, otherwise errorString(). With the arguments x509 -req and an exit code of 1, the present function returns false silently. The new one prints "openssl x509 -req: exit code 1" and returns the same false. If the binary is missing, the text after the colon is QProcess's description of the failed start.

I prefer a warning inside openssl to a changed return type. A returned error string would force every call to be rewritten, whereas the boolean suits the checks that probably wrap it. The warning passes through Qt Test's message handling, so it lands in the test output next to the failure. On success the function returns before it builds any message, so a good run stays as quiet as it is today.

writeFile has two gaps. A failed open is reported without the path or the system's reason, and the result of f.write(data) is ignored. QFile buffers its output, so comparing the returned count with data.size() is not enough: on a full disk the count can be right and the flush can fail afterwards. I check both, and each message carries the path and errorString(). For "old" written to a full disk, the helper today returns as if all were well. With the change the test fails there and names the file, instead of failing later on content that is not what it wrote.

The listeners need less. m_silent, probe and the TLS servers are all QTcpServer objects, so errorString() holds the reason when listen returns false. QVERIFY2 evaluates its description after the statement, which means the string is read once listen has failed. Each message begins with the listener's role or the certificate name, because the setUp lambda serves both srv and self.

In setUp, one check covers the certificate and the key together, so a failure does not tell which of them is null. I split it into two checks that name srv.crt or srv.key. For a good certificate and an unreadable key, today's output is the combined expression; the new output is "srv.key: no EC key could be read". A Qt without a usable TLS library would probably also show up as null certificates, which sends the reader to the wrong place. A supportsSsl() check before any certificate is made catches that case and reports which library Qt was built with. It demands nothing new, since the encrypted reads cannot succeed without TLS.

TlsServer::incomingConnection is another place where a failure is entirely silent: if setSocketDescriptor fails, the socket is deleted and the function returns. The client then probably gets an empty answer, which is also what a refused certificate looks like. A warning with the socket's errorString() before the delete separates the two. I do not log handshake errors as well, because a client that turns down the self-signed certificate most likely causes one in a healthy run, and that noise would hide real trouble.

No separate test seems worthwhile for these messages, because provoking them would mean breaking the environment that the other tests depend on. What has to hold is that the return values and the early returns remain as they are. A failed check inside setUp still leaves only the lambda, so the comment there stays true. The one stricter outcome in the file helper is that an incomplete write now counts as a failure.

@@ -49,8 +49,11 @@
     QFile f(path);
     // QVERIFY needs a function returning void, and a failure leaves only this helper; the test is
     // marked failed but the caller runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+        qPrintable("cannot open " + path + ": " + f.errorString()));
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    QVERIFY2(f.write(data) == data.size() && f.flush(),
+        qPrintable("cannot write " + path + ": " + f.errorString()));
 }
 
 // The engine gives up on a server that accepts and never answers after its two-second timeout: the
@@ -216,6 +219,10 @@
     {
         auto *socket = new QSslSocket(this);
         if (!socket->setSocketDescriptor(fd)) {
+            // The client only sees a read without an answer, which a refused certificate gives
+            // too, so the reason is told here.
+            qWarning("TLS server on port %d cannot take a connection: %s", int(serverPort()),
+                qPrintable(socket->errorString()));
             delete socket;
             return;
         }
@@ -295,7 +302,15 @@
     p.start(QStringLiteral("openssl"), args);
     // waitForFinished also returns false when the program cannot be started. The exit code means
     // something only after a normal exit, so a crash is ruled out before it is read.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // QProcess sets an error for a program that did not start, ran out of time or crashed. A
+    // non-zero exit sets none, and then the exit code is the reason.
+    const QString reason = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode())
+        : p.errorString();
+    qWarning("openssl %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
 }
 
 void tst_MagicHttp::initTestCase()
@@ -304,14 +319,19 @@
     QVERIFY(m_certs.isValid());
 
     m_http = std::make_unique<HttpServer>();
-    QVERIFY(m_silent.listen(QHostAddress::LocalHost)); // accepts (backlog) and never answers
+    // accepts (backlog) and never answers
+    QVERIFY2(m_silent.listen(QHostAddress::LocalHost), qPrintable("silent server: " + m_silent.errorString()));
     {
         QTcpServer probe;
         // The system picks a free port and the probe closes at the end of this block, so later
         // connections to that port find no listener and are refused.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
+        QVERIFY2(probe.listen(QHostAddress::LocalHost), qPrintable("port probe: " + probe.errorString()));
         m_refusedPort = probe.serverPort();
     }
+
+    // Without TLS in Qt the certificates below would read as null, which looks like bad files.
+    QVERIFY2(QSslSocket::supportsSsl(),
+        qPrintable("Qt finds no usable TLS library; it was built with " + QSslSocket::sslLibraryBuildVersionString()));
 
     // A CA the test trusts with a server certificate it signed, and a self-signed one it does not trust.
     const QString d = m_certs.path();
@@ -350,8 +370,10 @@
         // initTestCase.
         server.certificate = QSslCertificate::fromPath(d + "/" + name + ".crt").value(0);
         server.key = QSslKey(readFile(d + "/" + name + ".key"), QSsl::Ec);
-        QVERIFY(!server.certificate.isNull() && !server.key.isNull());
-        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY2(!server.certificate.isNull(), qPrintable(name + ".crt: no certificate could be read"));
+        QVERIFY2(!server.key.isNull(), qPrintable(name + ".key: no EC key could be read"));
+        QVERIFY2(server.listen(QHostAddress::LocalHost),
+            qPrintable("TLS server " + name + ": " + server.errorString()));
     };
     setUp(m_trusted, QStringLiteral("srv"));
     setUp(m_untrusted, QStringLiteral("self"));
